Printing ignores the page order set on the printer: with last page first selected, the chosen pages still come out in ascending order. Print them from the last to the first in that case, so that a face-up stack needs no re-sorting. Ascending order stays the default.

The page loop in printLines runs from fromPage up to toPage and does not look at printer.pageOrder(). QPrinter stores that setting, but Qt documents that the application is responsible for reading it and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same ascending job as any other. The setting most likely arrives through the print dialog, because printPane is called with a PrintDialog whose printer keeps its setup between showings.

I want to keep one loop and derive the page number from a counter. Simply running the existing loop backwards would break the newPage() condition, because page > fromPage identifies the first page drawn only when the range ascends. With a range of 2 to 4 in descending order, that test would call newPage() before page 4 and leave a blank sheet. It would then skip the call before page 2, which would be drawn on top of page 3. Counting the pages already handled makes the condition independent of direction. It also avoids a second copy of the loop body and its error handling.

For the range 2 to 4, the present loop draws 2, 3, 4 whatever the order setting is. With LastPageFirst the new loop draws 4, 3, 2, and with FirstPageFirst it still draws 2, 3, 4. Both directions call newPage() twice. A range of 5 to 5 gives a count of 1, so it draws page 5 without calling newPage() in either order. A failed newPage() still ends the painter and then goes to cannotPrint. The setting applies to a PDF file as well, so its pages would also be stored in descending order.

The code that picks the lines of a page probably depends on page alone, so a short last page should print correctly in first position; that still has to be checked. A test should set LastPageFirst on the printer, print a range of several pages that starts after page 1, and pin down both the order and the number of sheets. The same range with the default order should stay ascending. The comment at the top of the file describes how the chosen pages are drawn, so it should mention the page order too.

@@ -1,8 +1,9 @@
 /*
  * Prints a pane's lines at a fixed count per page. printPane takes the lines and gives the dialog
  * a page range from pageCount; once the user confirms, printLines draws the chosen pages in the
- * chosen font and colour, with the font converted to points. A failure to start, to turn a page or
- * to finish throws Error naming the printer or the output file.
+ * chosen font and colour, in the page order set on the printer, with the font converted to points.
+ * A failure to start, to turn a page or to finish throws Error naming the printer or the output
+ * file.
  */
 #include "documents/Printing.h"
 
@@ -72,9 +73,15 @@
     const int flags =
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
     const qreal width = printer.width();
-    for (int page = fromPage; page <= toPage; ++page) {
-        // Each page after the first needs newPage(); the painter is ended before the throw.
-        if (page > fromPage && !printer.newPage()) {
+    // QPrinter only stores the page order; following it is left to the application. Last page
+    // first goes through the same range from its end.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = toPage - fromPage + 1;
+    for (int n = 0; n < count; ++n) {
+        const int page = lastPageFirst ? toPage - n : fromPage + n;
+        // Each page after the first one drawn needs newPage(), in either order; the painter is
+        // ended before the throw.
+        if (n > 0 && !printer.newPage()) {
             painter.end();
             cannotPrint(printer);
         }
